The signature tests check several rules on only one type. Comparison and copying are tried with MD5 alone, and in the block-size test the SHA value is computed but not compared, while HAVAL is missing. The archive failure test uses one unfed CRC and an archive that fails at its first read. Digest values are stored and compared later, so a fault in one type must not slip through. Hold these rules for all four types, cover blocks that leave partial digest blocks, and check a runner that starts mid-archive, is used again, or fails after some blocks.

The four signature types share a contract: the same comparison rules, the same copying rule and the same way of being fed by a runner. The present checks treat them unevenly. EqualityOnlyComparison declares two cMD5Signature objects and one cSHASignature, and the SHA object serves only as the operand of the wrong type. Nothing in that test asks how a CRC, a SHA or a HAVAL signature compares as the left side.

OnePassInBlocksAndTheSameValuesEitherWay has a quieter hole. It passes sha to Hash along with the others, but the checks that follow are about counted, crc and md5. A SHA value that came out wrong at some block size would pass there unnoticed. HAVAL is not in that list at all, although it has the largest internal block of the four, the 128-byte remainder in HavalContext.

The block sizes in that table are also friendly ones. The default is 4096, a multiple of both 64 and 128, so full blocks at that size leave no partial digest block behind for the next Update. The size 10000 does leave one, but it is large and appears in only two rows. I want rows in which the digest has to carry a remainder on nearly every call, and in which a single call does not even fill one digest block.

Take 250 bytes with a block size of 100. The runner should deliver 100, 100 and 50. MD5 processes 64 bytes of the first call and keeps 36, and the second call then has to complete that block with 28 bytes. HAVAL processes nothing on the first call, because 100 is below 128. The row with 3 bytes and block size 1 gives 1, 1, 1 and 0, since the last full block is followed by an empty one. With 200 bytes and size 127 the lengths are 127 and 73, so HAVAL stands one byte short of a full block between the calls.

For the expected values I need a reference that feeds the bytes in one piece. MD5 already has one in the test, written out with Md5Init, Md5Update and Md5Final. Repeating such a passage per type would be long, and the final calls have different shapes. The tDigest structs in the signature header already give every digest the same Init, Update and Final over its plain context, with the value as bytes, so one small template covers all four. It goes through neither a signature nor a runner, which is what makes it a useful reference for splitting.

That reference does not prove that the algorithm itself is right, because the signature uses the same digest struct. I accept that, since its job here is to show that blocks and reuse do not change a value. The direct comparison with ctx.digest for MD5 therefore stays as it is, and so does the comparison of the CRC with Crc32Of.

For the comparison rules I turn the body of the test into a function template over the signature type and a second, different signature type. A googletest typed suite would also work, but it splits one short test into a fixture and several generated names, and a plain template with SCOPED_TRACE already tells which type failed. MD5 against SHA remains one of the pairs. I add MD5 against HAVAL and HAVAL against MD5, because both hold 16 bytes, so the length of the value cannot tell them apart. CRC and SHA are each checked against the other.

Within that template some operators are missing today. Only OP_LT stands for the orderings, so I loop over OP_GT, OP_LT, OP_GE and OP_LE, both against an equal signature and against the undefined value. The wrong-type result is checked only with OP_EQ, and a mistake that answers CMP_TRUE for OP_NE between two types would go unseen. The header promises CMP_WRONG_PROP_TYPE for another class under both equality operators, so both are asked.

Copy has two halves in the header: it takes the value of a signature of the same digest, and anything else changes nothing. The present test covers only the first half. I save the digest of b after hashing "y", copy from the other signature type, from the integer property and from the undefined value, and expect the digest to be unchanged. Only then does b copy a, and the existing IsEqual check follows.

The text forms of an unfed signature get the same treatment. MD5 and SHA are already expected to print as rows of A, so HAVAL and the CRC join them with 22 and 6 characters. The hexadecimal side is more interesting: the CRC drops leading zeros and the other three must not. Thirty-two zeros for MD5 and HAVAL, forty for SHA and a single 0 for the CRC pin that difference on the value where it matters most. In the record test I also compare the whole archive with the four digests joined, because the present comparison stops after 20 of the 56 bytes and the rest is held only by reading it back.

The runner's own promises need a separate test. The header says that it reads from the archive's position to its end, that it starts every signature afresh, and that ClearSigs forgets the signatures while keeping the block for the next run. I fill an archive with 9000 bytes, seek to 1000 and expect the digests of the remaining 8000. The same runner then takes a second archive of 5000 bytes, whose values must not contain anything of the first. After ClearSigs a new set of signatures is hashed, and the old set must keep its values. I run this with 4096 and with 10000, because only the second size uses the block that is allocated once.

The failure test is the weakest of the present ones. Its Read throws at once, and EXPECT_THROW looks only at the type of the exception. The documented behaviour is stronger: the error passes out unchanged and Finit is not called. I let the archive give zero, one or two full blocks before it throws, and I check the file name "broken" and the message "read failed". With one good read the counting signature must hold the single length 4096 and no call of Finit. For that, cCountingSignature counts its Finit calls, and the block test can then also expect exactly one per successful pass.

The values after a failed pass deserve a check in all four types. tSignature::Init resets only the context, and during a pass mValue changes only in Finit, so signatures that held the digests of "abc" before the failing run must still hold them afterwards. Today the crc in that test is new and is not examined after the exception, so a runner that finished the digests on its way out would go unnoticed.

Two small pieces support all this. The byte pattern moves from the loop into a function, since the runner test needs it as well, and it produces the same bytes as before. A struct with one signature of each type gives the list to hash and the four digests in the same order, so that one comparison covers the set. Every present check stays, or is replaced by one that asks more. I do not test truncated records, because how a raw 16-byte read reports a short archive still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * runner feeds them. Hash puts bytes into a memory archive, lets one runner pass them to all the
  * given signatures, and leaves the results in the caller's own objects. Results are held against
  * fixed digests or against the plain context functions, so the runner's splitting into blocks must
- * not show in a value. The last two tests cover an archive that throws and the base64 conversion
- * on its own.
+ * not show in a value. The comparison, block and runner tests go through all four types, because a
+ * fault may sit in one of them alone. The last two tests cover an archive that throws and the
+ * base64 conversion on its own.
  */
 #include "core/archive.h"
 #include "core/coreerrors.h"
@@ -36,6 +37,56 @@
     for (iSignature* signature : signatures)
         runner.AddSig(signature);
     runner.CalculateSignatures(archive);
+}
+
+// The value's bytes, in the order in which the text forms and the records take them.
+template <class Signature>
+std::string DigestOf(const Signature& signature)
+{
+    return std::string(reinterpret_cast<const char*>(signature.GetDigest()), Signature::VALUE_BYTES);
+}
+
+// The same value made from the bytes in one piece, without a signature or a runner.
+template <class Digest>
+std::string PlainDigest(const std::string& bytes)
+{
+    typename Digest::tContext context{};
+    uint8_t value[Digest::VALUE_BYTES];
+    Digest::Init(context);
+    Digest::Update(context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Digest::Final(context, value);
+    return std::string(reinterpret_cast<const char*>(value), sizeof value);
+}
+
+// One signature of each type, for the rules that all four have to keep.
+struct cOneOfEach {
+    cCRC32Signature crc;
+    cMD5Signature md5;
+    cSHASignature sha;
+    cHAVALSignature haval;
+
+    std::vector<iSignature*> All() { return {&crc, &md5, &sha, &haval}; }
+    std::vector<std::string> Digests() const
+    {
+        return {DigestOf(crc), DigestOf(md5), DigestOf(sha), DigestOf(haval)};
+    }
+};
+
+// What cOneOfEach::Digests has to answer after a pass over these bytes.
+std::vector<std::string> PlainDigests(const std::string& bytes)
+{
+    return {PlainDigest<cCRC32Digest>(bytes), PlainDigest<cMD5Digest>(bytes), PlainDigest<cSHADigest>(bytes),
+            PlainDigest<cHAVALDigest>(bytes)};
+}
+
+// Neighbouring bytes differ: the values run 3, 10, 17 and so on, and wrap past 255, so index 37
+// gives 262, stored as 6.
+std::string Pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    return data;
 }
 
 TEST(SignatureTest, TextFormsOfKnownValues)
@@ -88,6 +139,13 @@
     // A signature that was never fed has a digest of zero bytes, and so prints as a row of A.
     EXPECT_EQ(cMD5Signature().AsString(), TSTRING(22, u'A'));
     EXPECT_EQ(cSHASignature().AsString(), TSTRING(27, u'A'));
+    EXPECT_EQ(cHAVALSignature().AsString(), TSTRING(22, u'A'));
+    EXPECT_EQ(cCRC32Signature().AsString(), TSTRING(6, u'A'));
+    // In hexadecimal the CRC alone drops its leading zeros; the others keep two digits a byte.
+    EXPECT_EQ(cMD5Signature().AsStringHex(), TSTRING(32, u'0'));
+    EXPECT_EQ(cSHASignature().AsStringHex(), TSTRING(40, u'0'));
+    EXPECT_EQ(cHAVALSignature().AsStringHex(), TSTRING(32, u'0'));
+    EXPECT_EQ(cCRC32Signature().AsStringHex(), u"0");
     small.SetValue(0);
     EXPECT_EQ(small.AsStringHex(), u"0");
 }
@@ -117,7 +175,14 @@
         lengths.push_back(length);
         cCRC32Signature::Update(data, length);
     }
+    // Counted because a pass that fails must not finish the digest.
+    void Finit() override
+    {
+        ++finished;
+        cCRC32Signature::Finit();
+    }
     std::vector<int32_t> lengths;
+    int finished = 0;
 };
 
 // Reading ends with the first block that is shorter than the block size, and that block is still
@@ -133,20 +198,20 @@
         {0, {0}}, {4096, {4096, 0}}, {5000, {4096, 904}}, {8192 + 1, {4096, 4096, 1}},
         // A large block, and a size below 1 that means the default.
         {25000, {10000, 10000, 5000}, 10000}, {20000, {10000, 10000, 0}, 10000}, {5000, {4096, 904}, 0},
+        // Small blocks that do not fit the digests' own blocks of 64 and 128 bytes, so that a
+        // digest has to carry a partial block from one call to the next.
+        {250, {100, 100, 50}, 100}, {200, {127, 73}, 127}, {128, {64, 64, 0}, 64}, {3, {1, 1, 1, 0}, 1},
     };
     for (const auto& c : cases) {
-        std::string data(c.size, '\0');
-        // Neighbouring bytes differ: the values run 3, 10, 17 and so on, and wrap past 255, so
-        // index 37 gives 262, stored as 6.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7 + 3);
+        const std::string data = Pattern(c.size);
         cCountingSignature counted;
         cCRC32Signature crc;
         cMD5Signature md5, secondMd5;
         cSHASignature sha;
+        cHAVALSignature haval;
         // Two MD5 signatures share the pass, which shows that signatures of one type do not
         // disturb each other.
-        Hash(data, {&counted, &crc, &md5, &sha, &secondMd5}, c.blockSize);
+        Hash(data, {&counted, &crc, &md5, &sha, &haval, &secondMd5}, c.blockSize);
         EXPECT_EQ(counted.lengths, c.blocks) << c.size;
         EXPECT_EQ(counted.GetValue(), crc.GetValue());
         EXPECT_EQ(crc.GetValue(), Crc32Of(data.data(), data.size()));
@@ -156,13 +221,21 @@
         Md5Update(&ctx, data.data(), data.size());
         Md5Final(&ctx);
         EXPECT_EQ(std::memcmp(md5.GetDigest(), ctx.digest, 16), 0);
-    }
-}
-
-TEST(SignatureTest, EqualityOnlyComparison)
-{
-    cMD5Signature a, b;
-    cSHASignature sha;
+        EXPECT_EQ(DigestOf(sha), PlainDigest<cSHADigest>(data)) << c.size;
+        EXPECT_EQ(DigestOf(haval), PlainDigest<cHAVALDigest>(data)) << c.size;
+        EXPECT_EQ(counted.finished, 1);
+    }
+}
+
+// The comparison and copying rules for one type of signature. Other is a different type, and its
+// object is fed the same bytes.
+template <class Signature, class Other>
+void CheckEqualityOnly(const char* name)
+{
+    SCOPED_TRACE(name);
+    Signature a, b;
+    Other other;
+    Hash("x", {&other});
     Hash("x", {&a});
     Hash("x", {&b});
     const iFCOProp* undef = cFCOUndefinedProp::GetInstance();
@@ -170,19 +243,41 @@
     EXPECT_EQ(a.Compare(&b, iFCOProp::OP_NE), iFCOProp::CMP_FALSE);
     // The operator is judged before the operand: an ordering is unsupported even against an
     // undefined value. For the equality operators an undefined value simply counts as different.
-    EXPECT_EQ(a.Compare(&b, iFCOProp::OP_LT), iFCOProp::CMP_UNSUPPORTED);
-    EXPECT_EQ(a.Compare(undef, iFCOProp::OP_LT), iFCOProp::CMP_UNSUPPORTED);
+    for (const iFCOProp::Op op : {iFCOProp::OP_GT, iFCOProp::OP_LT, iFCOProp::OP_GE, iFCOProp::OP_LE}) {
+        EXPECT_EQ(a.Compare(&b, op), iFCOProp::CMP_UNSUPPORTED) << op;
+        EXPECT_EQ(a.Compare(undef, op), iFCOProp::CMP_UNSUPPORTED) << op;
+    }
     EXPECT_EQ(a.Compare(undef, iFCOProp::OP_NE), iFCOProp::CMP_TRUE);
     EXPECT_EQ(a.Compare(undef, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE);
     // A different property type is a result of its own, not mere inequality, and this holds
     // between two signature types as well.
-    EXPECT_EQ(a.Compare(&sha, iFCOProp::OP_EQ), iFCOProp::CMP_WRONG_PROP_TYPE);
     const cFCOPropInt32 number(1);
-    EXPECT_EQ(a.Compare(&number, iFCOProp::OP_EQ), iFCOProp::CMP_WRONG_PROP_TYPE);
+    for (const iFCOProp::Op op : {iFCOProp::OP_EQ, iFCOProp::OP_NE}) {
+        EXPECT_EQ(a.Compare(&other, op), iFCOProp::CMP_WRONG_PROP_TYPE) << op;
+        EXPECT_EQ(a.Compare(&number, op), iFCOProp::CMP_WRONG_PROP_TYPE) << op;
+    }
+    EXPECT_FALSE(a.IsEqual(other));
     Hash("y", {&b});
     EXPECT_EQ(a.Compare(&b, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE);
+    EXPECT_EQ(a.Compare(&b, iFCOProp::OP_NE), iFCOProp::CMP_TRUE);
+    // Only a signature of the same type gives its value; anything else leaves b as it was.
+    const std::string before = DigestOf(b);
+    b.Copy(&other);
+    b.Copy(&number);
+    b.Copy(undef);
+    EXPECT_EQ(DigestOf(b), before);
     b.Copy(&a);
     EXPECT_TRUE(b.IsEqual(a));
+}
+
+TEST(SignatureTest, EqualityOnlyComparison)
+{
+    CheckEqualityOnly<cCRC32Signature, cSHASignature>("CRC32 and SHA");
+    CheckEqualityOnly<cSHASignature, cCRC32Signature>("SHA and CRC32");
+    CheckEqualityOnly<cMD5Signature, cSHASignature>("MD5 and SHA");
+    // These two hold 16 bytes each, so the length of the value cannot tell them apart.
+    CheckEqualityOnly<cMD5Signature, cHAVALSignature>("MD5 and HAVAL");
+    CheckEqualityOnly<cHAVALSignature, cMD5Signature>("HAVAL and MD5");
 }
 
 TEST(SignatureTest, RecordsRoundTrip)
@@ -202,6 +297,7 @@
     // so they must be read back in the same order. Their sizes add up to 56 bytes.
     EXPECT_EQ(Contents(archive).substr(0, 4 + 16), Hex("48aa78a2 900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(archive.GetLength(), 4 + 16 + 20 + 16);
+    EXPECT_EQ(Contents(archive), DigestOf(crc) + DigestOf(md5) + DigestOf(sha) + DigestOf(haval));
 
     archive.Seek(0, cBidirArchive::BEGINNING);
     cSerializerImpl reader(&archive, cSerializerImpl::S_READ);
@@ -228,19 +324,84 @@
     }
 }
 
+// One runner makes three passes. The larger block size is the one whose block is kept between them.
+TEST(SignatureTest, RunnerStartsAtThePositionAndIsUsedAgain)
+{
+    const std::string first = Pattern(9000), second = Pattern(5000);
+    for (const int blockSize : {cArchiveHashRunner::BLOCK_SIZE, 10000}) {
+        SCOPED_TRACE(blockSize);
+        cMemoryArchive firstArchive, secondArchive;
+        Fill(firstArchive, first);
+        Fill(secondArchive, second);
+        cArchiveHashRunner runner(blockSize);
+        cOneOfEach early;
+        for (iSignature* signature : early.All())
+            runner.AddSig(signature);
+
+        // The bytes before the position are no part of the value.
+        firstArchive.Seek(1000, cBidirArchive::BEGINNING);
+        runner.CalculateSignatures(firstArchive);
+        EXPECT_EQ(early.Digests(), PlainDigests(first.substr(1000)));
+        EXPECT_EQ(firstArchive.GetPosition(), firstArchive.GetLength());
+
+        // The same signatures start afresh, with nothing left of the first pass.
+        runner.CalculateSignatures(secondArchive);
+        EXPECT_EQ(early.Digests(), PlainDigests(second));
+
+        // Signatures that the runner has forgotten keep their values.
+        runner.ClearSigs();
+        cOneOfEach late;
+        for (iSignature* signature : late.All())
+            runner.AddSig(signature);
+        firstArchive.Seek(0, cBidirArchive::BEGINNING);
+        runner.CalculateSignatures(firstArchive);
+        EXPECT_EQ(late.Digests(), PlainDigests(first));
+        EXPECT_EQ(early.Digests(), PlainDigests(second));
+    }
+}
+
 TEST(SignatureTest, ArchiveErrorPassesOut)
 {
     class cFailingArchive : public cArchive {
     public:
         // Never reports the end, so the runner has to go on to Read and meet the exception there.
         bool AtEnd() override { return false; }
-        int Read(void*, int) override { throw eArchiveRead(u"broken", u"read failed"); }
+        // Fills whole blocks while good reads are left, then throws.
+        int Read(void* dest, int count) override
+        {
+            if (goodReads <= 0)
+                throw eArchiveRead(u"broken", u"read failed");
+            --goodReads;
+            std::memset(dest, 'a', static_cast<size_t>(count));
+            return count;
+        }
         int Write(const void*, int) override { return 0; }
-    } archive;
-    cCRC32Signature crc;
-    cArchiveHashRunner runner;
-    runner.AddSig(&crc);
-    EXPECT_THROW(runner.CalculateSignatures(archive), eArchiveRead);
+        int goodReads = 0;
+    };
+    for (const int goodReads : {0, 1, 2}) {
+        SCOPED_TRACE(goodReads);
+        cFailingArchive archive;
+        archive.goodReads = goodReads;
+        cOneOfEach signatures;
+        Hash("abc", signatures.All());
+        cCountingSignature counted;
+        cArchiveHashRunner runner;
+        for (iSignature* signature : signatures.All())
+            runner.AddSig(signature);
+        runner.AddSig(&counted);
+        try {
+            runner.CalculateSignatures(archive);
+            ADD_FAILURE() << "no error";
+        } catch (const eArchiveRead& e) {
+            EXPECT_EQ(e.GetFileName(), u"broken");
+            EXPECT_EQ(e.GetMsg(), u"read failed");
+        }
+        // The blocks before the error were fed, but no digest was finished, so the signatures
+        // still hold the values of the pass before.
+        EXPECT_EQ(counted.lengths, std::vector<int32_t>(static_cast<size_t>(goodReads), 4096));
+        EXPECT_EQ(counted.finished, 0);
+        EXPECT_EQ(signatures.Digests(), PlainDigests("abc"));
+    }
 }
 
 TEST(SignatureTest, Base64ShortGroupFirst)
